When the test data server cannot start, its exception gives no system reason, and a bind, listen or getsockname failure all read the same. The exception should say which of those steps failed and include the system's reason, so a failed test run can be diagnosed from its output.

The constructor makes several system calls, and each failure path throws a `std::runtime_error` with a fixed text. `errno` holds the cause at that moment, but it is dropped. The last check is the least helpful, because `bind`, `listen` and `getsockname` share one condition and one message. A failed `getsockname` is therefore reported as "cannot listen on 127.0.0.1", although listening has already succeeded by then. Tests create these servers as fixtures and sometimes several at once, so running out of descriptors is probably the most likely cause, and the present text does not hint at it.

I throw `std::system_error` with `errno` and `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` includes the text for the error code. I could append `strerror` to the current strings, but then the code would be available only as text. A failure to start `mAcceptThread` already surfaces as `std::system_error` from `std::thread`, so the constructor becomes more uniform. The file already includes `<cerrno>`, and `<system_error>` takes the place of `<stdexcept>`, whose `std::runtime_error` is no longer named in these throws.

Suppose `pipe` fails with `EMFILE`. Today the message is "TestDataServer: pipe failed"; afterwards it typically reads "TestDataServer: pipe failed: Too many open files". If `bind` fails with `EADDRNOTAVAIL`, today's message is "TestDataServer: cannot listen on 127.0.0.1". The new one starts with "TestDataServer: cannot bind to 127.0.0.1" and adds the system's wording for an unavailable address.

Splitting the combined condition keeps the calls in the same order, and each still runs only if the one before it succeeded. `errno` is read directly in the throw, before any other call can overwrite it. With two pipes in one condition, the `||` stops at the first failure, so the code belongs to the pipe that failed. A test could lower the descriptor limit and check `code()` for `EMFILE`; it should not compare the whole message, because the system's wording varies between platforms.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace LumivexTest {
 
@@ -94,21 +94,28 @@
 
 TestDataServer::TestDataServer()
 {
+    // Every failure below names its step and carries errno, so that a test whose server cannot
+    // start shows the reason, such as too many open files.
     if (pipe(mStopPipe) != 0 || pipe(mReleasePipe) != 0)
-        throw std::runtime_error("TestDataServer: pipe failed");
+        throw std::system_error(errno, std::generic_category(), "TestDataServer: pipe failed");
     mListenFd = socket(AF_INET, SOCK_STREAM, 0);
     if (mListenFd < 0)
-        throw std::runtime_error("TestDataServer: socket failed");
+        throw std::system_error(errno, std::generic_category(), "TestDataServer: socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose; getsockname below reads the chosen port back into address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (bind(mListenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(mListenFd, 256) != 0 ||
-        getsockname(mListenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("TestDataServer: cannot listen on 127.0.0.1");
+    if (bind(mListenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "TestDataServer: cannot bind to 127.0.0.1");
+    if (listen(mListenFd, 256) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "TestDataServer: cannot listen on 127.0.0.1");
+    if (getsockname(mListenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "TestDataServer: cannot read back the chosen port");
     mPort = ntohs(address.sin_port);
     // The accept thread starts last, once the listening socket and both pipes it polls exist.
     mAcceptThread = std::thread(&TestDataServer::AcceptLoop, this);
